The tests count how many distinct position classes a grid produces, but they do not check that a pixel's coordinates and its row-major index give the same class. Check both against the documented class numbering on small grids, including one-pixel-wide and one-pixel-high ones, because the class selects the neighbour list.

The existing check compares `classesSeen.size()` with `classes`, which depends only on whether the width and height exceed 2. On a 4 x 3 grid it expects 9 distinct classes. That count would stay 9 if the class numbers were permuted among the pixels, so by itself it does not establish which class a pixel gets. It also says nothing about `classOf`, the public entry point that takes coordinates, while `classOfIndex` first derives the row from an index. The two should always agree, and the count cannot show that they do.

I want the expected number computed from the grid size and the coordinates alone, so I put it in a small helper, `expectedClass`, that follows the documented rule: 3 * row class + column class, where each part is 0 for the first position, 2 for the last and 1 in between. Comparing `classOf` only with `classOfIndex` would be shorter, but an error shared by both would pass. Comparing each with the expected number catches a disagreement as well as a common mistake.

A separate test suits this better than extending the counting check. The expression for `classes` gives at least 2 per axis, which is wrong for a grid one pixel wide, where the single column is always the first. The new test runs over widths and heights from 1 to 6 and so includes those thin grids. The order of the conditions in the helper matters here: 0 is tested before the last position, so a lone row or column counts as first.

For example, on a 4 x 3 grid the pixel at (3, 1) has index 7, row class 1 and column class 2, so both calls must return 5. On a 1 x 4 grid the pixel at (0, 3) has index 3 and must get class 6, not 8. The present count pins neither value, whereas the new test does so for both ways of asking. Production code needs no change, since the class numbering already follows this rule.

@@ -53,6 +53,14 @@
   if (bottomEdge)
     std::stable_partition(want.begin(), want.end(), [&](int k) { return k / width == y; });
   return want;
+}
+
+// The position class of (x, y): 3 * row class + column class, each 0 (first),
+// 1 (inner) or 2 (last). The only row or column of a grid is its first.
+int expectedClass(int width, int height, int x, int y) {
+  const int row = y == 0 ? 0 : y == height - 1 ? 2 : 1;
+  const int column = x == 0 ? 0 : x == width - 1 ? 2 : 1;
+  return 3 * row + column;
 }
 
 struct GridCase {
@@ -166,6 +174,22 @@
   }
 }
 
+// Every size up to 6 x 6, thin grids included.
+TEST(Neighbourhood, PositionClassIsTheSameByCoordinatesAndByIndex) {
+  for (int width = 1; width <= 6; ++width) {
+    for (int height = 1; height <= 6; ++height) {
+      SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+      const srg::Neighbourhood neighbourhood(width, height);
+      for (int i = 0; i < width * height; ++i) {
+        const int x = i % width, y = i / width;
+        const int want = expectedClass(width, height, x, y);
+        EXPECT_EQ(neighbourhood.classOf(x, y), want) << "pixel " << i;
+        EXPECT_EQ(neighbourhood.classOfIndex(static_cast<std::uint32_t>(i)), want) << "pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(Neighbourhood, NeighbourRelationIsSymmetric) {
   for (const auto& [width, height] : {std::pair{5, 4}, std::pair{2, 5}, std::pair{6, 2}}) {
     const srg::Neighbourhood neighbourhood(width, height);
